When the Notes layer has no text for a status, the driver's error message ends right after its "[Lotus Notes]" prefix and says nothing about the failure. Such messages should state the status code in hexadecimal, so the failure can be identified from the text. Messages that have a text must stay as they are.

Both recorders join the prefix and the looked-up message without checking that the lookup gave anything. In RecordNotesError the message buffer starts zeroed, so if LNGetErrorMessage writes no text, the composed text is just the prefix. RecordCoreError has the same gap when OSLoadString returns length 0. The number does reach the session through SetNativeErrorCode, but someone who reads only the text does not get it, and with a null object the returned text is all the caller has.

I put the choice into one small helper that returns the message when it is not empty and otherwise a phrase with the code, built by Format. Writing the check in each recorder would let the two wordings drift apart. Appending the code to every message would also be simple, but it would change texts that already explain themselves, and callers or tests may compare those. Hexadecimal fits because statuses are masked and documented that way here.

Take RecordCoreError with tag "Table", status 0x4123 and no text from the lookup. Today the result is "[Lotus Notes, Table][Lotus Notes] ", and with the extra text "Formula x" it reads "[Lotus Notes, Table][Lotus Notes] . Formula x". With the helper, the second one becomes "[Lotus Notes, Table][Lotus Notes] No message text for status 0x0123. Formula x". I use the masked value so that the text agrees with the native code in the session. RecordNotesError passes its status whole, so 0x10002 without a message appears as 0x10002; the four-digit width is only a minimum.

The comment on the masked value has to mention this further use. A test should pin the fallback phrase in both recorders, the masked code in the core one, and an unchanged text for a status that has a message. Whether the lookups really return nothing for unknown statuses, or already supply a generic text, still has to be checked in order to pick the test's input; in the latter case the helper simply passes that text through.

@@ -71,6 +71,13 @@
   return out;
 }
 
+// The message of a status, or a phrase with its code when the lookup gave no text, so that the
+// composed error never ends at its prefix.
+static std::string MessageOrCode(const std::string& message, std::uint32_t status) {
+  if (!message.empty()) return message;
+  return Format("No message text for status 0x%04X", unsigned(status));
+}
+
 std::string RecordNotesError(CTQDILObject* where, const char* tag, std::uint32_t status, int stringId,
                              const std::string& extra) {
   std::string text;
@@ -78,7 +85,7 @@
   if (status != 0) {
     char message[512] = {0};
     tqnotes::LNGetErrorMessage(status, message, sizeof message);
-    text = std::string("[Lotus Notes, ") + tag + "][Lotus Notes] " + message;
+    text = std::string("[Lotus Notes, ") + tag + "][Lotus Notes] " + MessageOrCode(message, status);
     if (session) session->SetNativeErrorCode(TQLong(status));
   }
   if (stringId != kNoString) {
@@ -96,14 +103,14 @@
 }
 
 std::string RecordCoreError(CTQDILObject* where, const char* tag, std::uint16_t status, const std::string& extra) {
-  // Clears the top two bits, so 0x4123 becomes 0x0123; the string lookup and the session's native
-  // code both use this value.
+  // Clears the top two bits, so 0x4123 becomes 0x0123; the string lookup, the phrase that replaces
+  // a missing message and the session's native code all use this value.
   std::uint16_t masked = std::uint16_t(status & 0x3FFF);
   char lmbcs[1024] = {0};
   tqnotes::WORD n = tqnotes::OSLoadString(0, masked, lmbcs, sizeof lmbcs - 1);
   // The length is clamped to the buffer before the LMBCS text is converted to UTF-8.
-  std::string text = std::string("[Lotus Notes, ") + tag + "][Lotus Notes] " +
-                     tqnotes::LmbcsToUtf8(std::string(lmbcs, n < sizeof lmbcs ? n : sizeof lmbcs - 1));
+  std::string message = tqnotes::LmbcsToUtf8(std::string(lmbcs, n < sizeof lmbcs ? n : sizeof lmbcs - 1));
+  std::string text = std::string("[Lotus Notes, ") + tag + "][Lotus Notes] " + MessageOrCode(message, masked);
   if (!extra.empty()) text += ". " + extra;
   if (where) {
     where->SetNativeErrorText(text);
